The stream tests say that a failed stream ignores later calls until Reset, but the check for this cannot tell. The read it describes as one that would succeed happens at the end of the data, so it fails in any case. Several failed reads also leave their buffer unchecked, although a failed read must clear it. Please make the tests show that a failed file or memory stream really skips later reads and seeks, that a failed file stream skips writes as well, and that the first failure stays recorded. Callers rely on checking Status once after a whole sequence.

The contract of the streams is that after the first failure every later operation does nothing, a read gives zero bytes, and Status keeps the kind of that first failure until Reset. Callers may therefore run a whole sequence of reads and look at Status once at the end. That only works if each operation really is skipped, so the tests should be able to notice when one is not.

The present sticky check does not manage that. A four-byte read returns "xy" and two zeros and sets stReadError. The test then calls Seek(0), puts '?' in buf[0], and expects a one-byte read to return false and clear the byte. Its comment calls this a read that would succeed. However, the next comment says that Seek(0) was ignored on the failed stream, and the two cannot both hold. If the seek is ignored, the position is probably still behind the 'y', and there is nothing left to read.

Suppose Read lost its own test of Status while Seek kept it. The position would be 2 in a file of two bytes, so the one-byte read would find no data, fill buf[0] with zero and return false. Both expectations would pass with the defect in place. The check is only sensitive to Seek and Read being broken together, which is a much weaker statement than the comment makes.

What I need is a failure that leaves readable data at the current position. A refused Seek does this: with "xyz" in the file, Seek(1) followed by Seek(-1) should give stError and leave the position at 1. The existing case with Seek(-1) already establishes the status. That the position survives is an inference from how a refused positioning call normally behaves, and I am comfortable pinning it, because a failed seek that moved the stream would be a defect in itself.

From there the new file test calls Seek(0), reads one byte into a '?' and writes '!'. With the contract kept, the read returns false, the byte becomes zero, the write returns false and Status remains stError. If only Read ran, the byte would hold 'y' instead of zero. The test uses stOpen, because on a read-only stream the write would be refused for another reason and would prove nothing about skipping.

Return values alone are not enough for Seek and Write, so their effects are examined after Reset. GetPos must be 1 and the next byte must be 'y'. A Seek(0) that ran alone would leave the position at 0, and a Write that ran alone would leave it at 2. Combinations could bring the position back to 1, for example a seek to 0 followed by a one-byte write. For that reason the test also opens the file again and expects three bytes reading "xyz", which a stray '!' would spoil.

I considered repairing the old sequence in place by calling Reset and Seek before the sticky read. That would clear the very failure under test. Keeping the old checks and correcting their comment is better: they still show that a read past the end stays failed. I also let them confirm that Status is still stReadError before Reset, and that Reset returns Status to stOk and ErrorInfo to 0.

The second weakness is the buffers. In the case of the missing file, c starts as '?', which only makes sense if someone looks at it afterwards, yet nothing does. In the loop over the FIFO and the folder, c is not even initialised. A Read that returned false without touching the buffer would pass in both places, and a caller that defers its look at Status would then work with stale bytes. Both places should start from '?' and expect zero.

The missing file is also the right place to pin that the first failure is the one recorded. Status should still be stInitError after a read, a size query and a write, and ErrorInfo should still hold the number from the failed open. I compare it with the value saved before those calls rather than with a particular errno, since the present check only asks for a non-zero value and I see no reason to tie the test to one system constant.

The stream that fails on Seek(-1) gets a similar follow-up. The fixture's file is probably empty there, so a read that ran would meet the end of the file and might try to report stReadError. Expecting stError afterwards shows that the later kind does not take over. As with the other failed reads, the byte goes from '?' to zero.

The memory stream deserves its own test, because it overrides the same operations and so probably carries its own status checks. Its present test ends at the first failure, a read after Seek(10), so nothing there covers what a failed memory stream does next. It is a read-only stream, so a refused Write at position 1 of "abc" gives stWriteError while 'b' is still readable. A later Seek(0) and a read must then do nothing, and after Reset the position is 1 and the read gives 'b'. A Read that ran would have put a letter in c instead of zero.

I leave the memory stream's reaction to a negative Seek out of this, since the refused Write already provides the failure that I need, and the result of such a Seek would still have to be checked. No stream behaviour changes here, only what the tests are able to notice. The expectations follow from the documented contract, so they should hold for the streams as they are, and a failure would point at an operation that forgets to look at Status.

@@ -60,12 +60,17 @@
   EXPECT_EQ(std::string(buf, 4), std::string("xy\0\0", 4));
   EXPECT_EQ(in.Status, stReadError);
 
-  // Sticky: a read that would succeed does nothing until Reset.
+  // Sticky: the failure holds until Reset. The Seek(0) is ignored, so this read is still at the end
+  // of the data and would fail by itself; FailedStreamDoesNothingUntilReset tries one that would
+  // succeed.
   in.Seek(0);
   buf[0] = '?';
   EXPECT_FALSE(in.Read(buf, 1));
   EXPECT_EQ(buf[0], '\0');
+  EXPECT_EQ(in.Status, stReadError);
   in.Reset();
+  EXPECT_EQ(in.Status, stOk);
+  EXPECT_EQ(in.ErrorInfo, 0);
   // The Seek(0) above was ignored on the failed stream, so the position has to be set again after
   // Reset.
   in.Seek(1);
@@ -73,13 +78,54 @@
   EXPECT_EQ(buf[0], 'y');
 }
 
+// The failure leaves data at the position, so a call that was not skipped would have an effect.
+TEST_F(DosStreamTest, FailedStreamDoesNothingUntilReset) {
+  {
+    TDosStream out(Path, stCreate);
+    ASSERT_TRUE(out.Write("xyz", 3));
+  }
+  {
+    TDosStream s(Path, stOpen);
+    ASSERT_EQ(s.Status, stOk);
+    s.Seek(1);
+    // The refused Seek leaves the stream at 'y', where a read and a write could both succeed.
+    s.Seek(-1);
+    ASSERT_EQ(s.Status, stError);
+
+    s.Seek(0);
+    char c = '?';
+    EXPECT_FALSE(s.Read(&c, 1));
+    EXPECT_EQ(c, '\0');
+    EXPECT_FALSE(s.Write("!", 1));
+    EXPECT_EQ(s.Status, stError);
+
+    // Any one of the three calls would have moved the position if it had run.
+    s.Reset();
+    EXPECT_EQ(s.GetPos(), 1);
+    EXPECT_TRUE(s.Read(&c, 1));
+    EXPECT_EQ(c, 'y');
+  }
+  // The '!' must not have reached the file either.
+  TDosStream in(Path, stOpenRead);
+  EXPECT_EQ(in.GetSize(), 3);
+  char buf[3];
+  EXPECT_TRUE(in.Read(buf, 3));
+  EXPECT_EQ(std::string(buf, 3), "xyz");
+}
+
 TEST_F(DosStreamTest, FailuresSetStatusInsteadOfThrowing) {
   TDosStream missing("/nonexistent-dir/x.hlp", stOpenRead);
   EXPECT_EQ(missing.Status, stInitError);
   EXPECT_NE(missing.ErrorInfo, 0);
   char c = '?';
+  const int openError = missing.ErrorInfo;
   EXPECT_FALSE(missing.Read(&c, 1));
+  EXPECT_EQ(c, '\0');
   EXPECT_EQ(missing.GetSize(), 0);
+  EXPECT_FALSE(missing.Write("z", 1));
+  // Only the first failure is recorded: the calls after it must not replace its kind or number.
+  EXPECT_EQ(missing.Status, stInitError);
+  EXPECT_EQ(missing.ErrorInfo, openError);
 
   // A new stream for this failure: on one that had already failed, the first status would hide it.
   TDosStream readOnly(Path, stOpenRead);
@@ -88,6 +134,11 @@
 
   TDosStream seek(Path, stOpenRead);
   seek.Seek(-1);
+  EXPECT_EQ(seek.Status, stError);
+  // The file is empty, but the read must not turn the status into stReadError.
+  c = '?';
+  EXPECT_FALSE(seek.Read(&c, 1));
+  EXPECT_EQ(c, '\0');
   EXPECT_EQ(seek.Status, stError);
 }
 
@@ -100,8 +151,9 @@
   for (const std::string& name : {fifo, std::string("/tmp")}) {
     TDosStream s(name, stOpenRead);
     EXPECT_EQ(s.Status, stInitError) << name;
-    char c;
+    char c = '?';
     EXPECT_FALSE(s.Read(&c, 1)) << name;
+    EXPECT_EQ(c, '\0') << name;
   }
   // TearDown removes Path alone, so the FIFO is removed here.
   unlink(fifo.c_str());
@@ -122,5 +174,24 @@
   EXPECT_EQ(s.Status, stReadError);
 }
 
+TEST(MemoryStreamTest, FailedStreamDoesNothingUntilReset) {
+  TMemoryStream s("abc");
+  s.Seek(1);
+  // The stream is read-only; the refused Write leaves it at 'b', which could still be read.
+  EXPECT_FALSE(s.Write("!", 1));
+  EXPECT_EQ(s.Status, stWriteError);
+
+  s.Seek(0);
+  char c = '?';
+  EXPECT_FALSE(s.Read(&c, 1));
+  EXPECT_EQ(c, '\0');
+  EXPECT_EQ(s.Status, stWriteError);
+
+  s.Reset();
+  EXPECT_EQ(s.GetPos(), 1);
+  EXPECT_TRUE(s.Read(&c, 1));
+  EXPECT_EQ(c, 'b');
+}
+
 }  // namespace
 }  // namespace tv
